Pictures with transparency lose it on their way into the library. An alpha plane on a toolkit image is dropped, so see-through pixels turn opaque, and a four-channel BGRA matrix comes out as a wrong grey picture. Both should arrive with their colours and alpha intact.

magickFromWxImage builds the library image from GetData() with the map "RGB", so an image that has an alpha plane comes out fully opaque. magickFromCvMat knows two cases: three channels are imported as "BGR", and anything else as "R". A four-channel matrix therefore falls into the single-channel case, where the import takes one byte per pixel from data that holds four, and the red channel is then separated into grey.

Take a toolkit image of 2 x 1 with a red pixel of alpha 128 and a blue one of alpha 0. Today both pixels arrive opaque; afterwards the import gets the bytes 255, 0, 0, 128, 0, 0, 255, 0 as "RGBA", so the red is half transparent and the blue fully. Take a matrix one row high and two columns wide with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today it gives two grey pixels of 10 and 20; as "BGRA" it gives red 30, green 20, blue 10, opaque, and then red 60, green 50, blue 40, fully transparent.

The toolkit keeps alpha in a plane apart from the colours, while this constructor takes one packed buffer, so I interleave the two planes first. That costs a temporary buffer of four bytes a pixel, but only for images that have alpha. Importing the alpha in a second step would avoid the buffer, but it would need a lower-level library call, and the constructor is already the way in here. The matrix is packed already, so it needs only the right map.

An image without an alpha plane keeps the direct "RGB" import, and three-channel and single-channel matrices keep their maps. An alpha plane of 255 throughout still marks the result as having alpha. HistogramGraph.cpp passes the result of magickFromWxImage to setImage, so it has to be checked that the graph is content with an image that has alpha. Tests should pin the two examples above, as well as an image without alpha that stays opaque.

@@ -592,19 +592,32 @@
 Magick::Image magickFromWxImage(const wxImage& image)
 {
     ensureMagickInitialized();
-    // The colour plane alone is read; an alpha plane of the toolkit's image is not carried over.
-    return Magick::Image(static_cast<size_t>(image.GetWidth()), static_cast<size_t>(image.GetHeight()), "RGB",
-                         Magick::CharPixel, image.GetData());
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    const size_t height = static_cast<size_t>(image.GetHeight());
+    const unsigned char* colours = image.GetData();
+    if (!image.HasAlpha()) {
+        return Magick::Image(width, height, "RGB", Magick::CharPixel, colours);
+    }
+    // The toolkit keeps alpha in a plane of its own, while the import takes packed pixels.
+    const unsigned char* alpha = image.GetAlpha();
+    std::vector<unsigned char> packed;
+    packed.reserve(width * height * 4);
+    for (size_t i = 0; i < width * height; ++i) {
+        packed.insert(packed.end(), colours + 3 * i, colours + 3 * i + 3);
+        packed.push_back(alpha[i]);
+    }
+    return Magick::Image(width, height, "RGBA", Magick::CharPixel, packed.data());
 }
 
 Magick::Image magickFromCvMat(const cv::Mat& mat)
 {
     ensureMagickInitialized();
-    const bool colour = mat.channels() == 3;
+    const bool alpha = mat.channels() == 4;
+    const bool colour = alpha || mat.channels() == 3;
     // The import reads packed bytes, so the matrix must be 8-bit and continuous, not a region cut
-    // from a wider one. Without three channels it is read as having one.
-    Magick::Image image(static_cast<size_t>(mat.cols), static_cast<size_t>(mat.rows), colour ? "BGR" : "R",
-                        Magick::CharPixel, mat.data);
+    // from a wider one. Without three or four channels it is read as having one.
+    Magick::Image image(static_cast<size_t>(mat.cols), static_cast<size_t>(mat.rows),
+                        alpha ? "BGRA" : (colour ? "BGR" : "R"), Magick::CharPixel, mat.data);
     if (!colour) {
         // The single channel was read in as red alone; separating red makes a grey image of it.
         image.channel(MagickCore::RedChannel);
